The desktop PNG icon can be made at a requested size, but an ICO can only hold the picture once, at the size it was drawn. Windows shows icons at several sizes and has to stretch that single image itself, which blurs pixel art.

Let the ICO output take an optional list of sizes after the file name and hold one sharp image per size, in the order given. Sizes run from 1 to 256, repeated or malformed ones are refused, and the picture must then be square. The usage text should mention this. Without sizes, the ICO must stay byte for byte the same.

The ICO writer is built around a single image. `to_ico` takes one `Picture`, writes a count of 1 with the comment "one image", writes one directory entry from `p.w` and `p.h`, and puts the fixed offset `6 + 16` after it. The command line matches that: for anything but a PNG, `main` insists on `argc != 3` being false, so a size after an `.ico` name ends in the usage message.

PNG output already has what is missing here. `write_png` takes a `size` and samples the picture by nearest neighbour, and its comment gives the reason: pixel art stays sharp. An icon shown by Windows at a size the file does not contain gets scaled by the system, which probably smooths it. The same sampling applied in advance, once per wanted size, avoids that.

I consider two command lines. One takes several XPM pictures and packs them together, which would suit art drawn separately for each size. The other takes one picture and a list of sizes. The second follows the form that PNG output already has, with the size after the output name, and it needs no additional artwork, so I choose `picture.xpm out.ico [SIZE...]`.

The sampling is currently buried in the `pixel` call inside `write_png`. Copying the formula into the icon code would leave two versions that could drift apart. I move it into a function `scaled`, which returns a new `Picture` with the same palette and pixel codes but resampled rows. Both outputs can then work on an ordinary `Picture`, and the explanatory comment moves with the formula.

With that in place, `write_png` no longer needs a `size` parameter. It loops over `p.w` and `p.h` and sets `image.width` and `image.height` from the same two fields. The pixel that it reads at a given x and y is the one that the old expression selected, because `scaled` uses the same `(2 * x + 1) * p.w / (2 * size)` for columns and the matching expression for rows. The PNG pixels therefore do not change.

The icon code splits naturally at the directory. The info header, the palette, the colour rows and the mask belong to each image, so they stay in a function for one picture, now called `icon_image`. The file header and the directory entries move to a new `to_ico`, which takes a vector of pictures. The limit of 256 colours stays in `icon_image`, and since `scaled` copies the palette, it applies to scaled pictures exactly as to the drawn one.

Each directory entry needs the length of its image and its offset in the file. Today the length is computed in advance as `dib_size`. Once the image is built as a separate byte vector, its `size()` is the length, so the advance formula can go. The offset is `6 + 16 * pictures.size()` plus the bytes of the images collected so far. All entries must precede all image data, which is why I collect the images in a second vector and append it at the end.

The case without sizes matters most, because the comment at the top says the results, `src/icon.ico` among them, are checked byte for byte against `art/`. Take a 32 by 32 picture. Under the present lines `dib_size` is 40 + 1024 + 1024 + 128 = 2216 and the offset is 22, so the file has 2238 bytes. Under the new lines the vector holds just that picture, the count is 1, the image length is again 2216, and the offset is 6 + 16 = 22. The fields are written in the same order, so the bytes are identical.

Now take the same picture with the sizes 16, 32 and 48. Today `argc` is 6 and the program prints the usage message. With the new lines the directory has three entries and the first offset is 6 + 48 = 54. The images take 1384, 2216 and 3752 bytes, so the offsets are 54, 1438 and 3654 and the whole file has 7406 bytes.

The sampling for those sizes is easy to check by hand. At 16, output column 0 takes source column 32 / 32 = 1 and column 1 takes 96 / 32 = 3, so every second column is used. At 32 each column maps to itself. At 48, the first columns take source columns 0, 1, 1, 2, 3, 3, so the art stays sharp, although some columns are doubled. Transparent pixels need no special care, because `scaled` copies pixel codes and the mask is derived from the codes afterwards.

The upper limit for an icon size is 256 rather than the 1024 that PNG allows. A directory entry stores each side in one byte, and by the format's convention 0 stands for 256, which is what `p.w & 0xff` already produces for that value. I add a short comment there, since the masking otherwise looks like an accident. I also refuse a size that is given twice, because two images of the same size would leave the choice to whatever program reads the icon.

I parse the icon sizes more strictly than the PNG size. `std::atoi` would turn `16,32,48` into 16 and quietly produce an icon with a single small image, which is an easy mistake to make with a list. `std::strtol` with an end pointer lets me reject trailing characters, and an empty argument yields 0, which falls below the lower limit. These errors get messages of their own that name the argument or the repeated size. The PNG size keeps `std::atoi` and its range of 1 to 1024, so invocations that work today continue to work.

Every scaled image is square, so a picture with unequal sides would come out distorted. PNG output already refuses such a picture with "a square picture is needed for an icon", and I apply the same check and message to an ICO with sizes. An ICO without sizes has no such check today and must not gain one, so the condition tests whether `sizes` is empty. BMP output still takes exactly two arguments, and a size after a `.bmp` name still leads to the usage message.

A test should first pin the ICO without sizes against the file it yields today. It should then build an icon at 16, 32 and 48 from a 32 by 32 picture, check the count, the three entries and the offsets worked out above, and confirm that the 32 image equals the data after the directory in the unsized icon. Further cases are the sizes 0, 257 and `16,32`, a repeated 32, and a picture that is not square, all of which must fail. Size 256 must succeed and store 0 in both side bytes. A PNG decoded at one size before and after the change should give the same pixels.

@@ -1,6 +1,7 @@
 // Turns one of the hand-edited XPM pictures under art/ into the file the program or the
 // Windows build reads: a 24-bit BMP (transparent pixels become bright pink), a 256-colour
-// ICO, or the desktop's PNG icon at a given size.
+// ICO holding the picture as drawn or at each of several given sizes, or the desktop's
+// PNG icon at a given size.
 //
 // BMP and ICO are written here byte by byte, not by an image tool, because the results
 // are committed (gfx/, src/icon.ico) and checked byte for byte against art/ on every run
@@ -100,6 +101,30 @@
    return p.colours.at(p.rows[y].substr(x * p.cpp, p.cpp));
 }
 
+// The picture as a square of another size. Scaled by nearest neighbour, each pixel taken
+// from the picture's pixel under its centre (as ImageMagick's -filter point -resize does):
+// pixel art stays sharp, and at a whole multiple every picture pixel becomes an equal
+// square.
+static Picture scaled(const Picture &p, int size)
+{
+   Picture q;
+   q.w = size;
+   q.h = size;
+   q.cpp = p.cpp;
+   q.colours = p.colours;
+   q.codes = p.codes;
+   for (int y = 0; y < size; y++) {
+      const std::string &from = p.rows[(2 * y + 1) * p.h / (2 * size)];
+      std::string row;
+      for (int x = 0; x < size; x++) {
+         int from_x = (2 * x + 1) * p.w / (2 * size);
+         row += from.substr(from_x * p.cpp, p.cpp);
+      }
+      q.rows.push_back(row);
+   }
+   return q;
+}
+
 static void put16(std::vector<uint8_t> &b, unsigned v)
 {
    b.push_back(v & 0xff);
@@ -155,7 +180,8 @@
    return b;
 }
 
-static std::vector<uint8_t> to_ico(const Picture &p)
+// One image of an icon: info header, palette, colour rows, then the transparency mask.
+static std::vector<uint8_t> icon_image(const Picture &p)
 {
    if (p.codes.size() > 256)
       fail("an icon holds at most 256 colours");
@@ -164,19 +190,7 @@
       index[p.codes[i]] = (int)i;
    int xor_stride = (p.w + 3) & ~3;
    int and_stride = ((p.w + 31) / 32) * 4;
-   uint32_t dib_size = 40 + 256 * 4 + xor_stride * p.h + and_stride * p.h;
    std::vector<uint8_t> b;
-   put16(b, 0);
-   put16(b, 1); // icon
-   put16(b, 1); // one image
-   b.push_back(p.w & 0xff);
-   b.push_back(p.h & 0xff);
-   b.push_back(0); // 256 colours
-   b.push_back(0);
-   put16(b, 1);
-   put16(b, 8);
-   put32(b, dib_size);
-   put32(b, 6 + 16);
    put_info_header(b, p.w, p.h * 2, 8, xor_stride * p.h + and_stride * p.h, 256);
    for (int i = 0; i < 256; i++) {
       long c = i < (int)p.codes.size() ? p.colours.at(p.codes[i]) : 0;
@@ -198,16 +212,38 @@
    return b;
 }
 
-// Scaled by nearest neighbour, each pixel taken from the picture's pixel under its centre
-// (as ImageMagick's -filter point -resize does): pixel art stays sharp, and at a whole
-// multiple every picture pixel becomes an equal square.
-static void write_png(const Picture &p, int size, const std::string &out)
+// The directory, one entry for each picture, comes first; the images follow in the same
+// order.
+static std::vector<uint8_t> to_ico(const std::vector<Picture> &pictures)
+{
+   std::vector<uint8_t> b;
+   std::vector<uint8_t> images;
+   uint32_t images_start = 6 + 16 * pictures.size();
+   put16(b, 0);
+   put16(b, 1); // icon
+   put16(b, pictures.size());
+   for (const Picture &p : pictures) {
+      std::vector<uint8_t> image = icon_image(p);
+      b.push_back(p.w & 0xff); // 0 stands for 256
+      b.push_back(p.h & 0xff);
+      b.push_back(0); // 256 colours
+      b.push_back(0);
+      put16(b, 1);
+      put16(b, 8);
+      put32(b, image.size());
+      put32(b, images_start + images.size());
+      images.insert(images.end(), image.begin(), image.end());
+   }
+   b.insert(b.end(), images.begin(), images.end());
+   return b;
+}
+
+static void write_png(const Picture &p, const std::string &out)
 {
    std::vector<uint8_t> rgba;
-   for (int y = 0; y < size; y++)
-      for (int x = 0; x < size; x++) {
-         long c =
-             pixel(p, (2 * x + 1) * p.w / (2 * size), (2 * y + 1) * p.h / (2 * size));
+   for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) {
+         long c = pixel(p, x, y);
          uint8_t alpha = c < 0 ? 0 : 0xff;
          if (c < 0)
             c = 0;
@@ -215,13 +251,31 @@
       }
    png_image image{};
    image.version = PNG_IMAGE_VERSION;
-   image.width = size;
-   image.height = size;
+   image.width = p.w;
+   image.height = p.h;
    image.format = PNG_FORMAT_RGBA;
    if (!png_image_write_to_file(&image, out.c_str(), 0, rgba.data(), 0, nullptr))
       fail("cannot write " + out + ": " + image.message);
 }
 
+// The sizes asked for an icon. Its directory can name no side above 256, and two images
+// of one size would leave the choice between them to whatever reads the icon.
+static std::vector<int> icon_sizes(int count, char **args)
+{
+   std::vector<int> sizes;
+   for (int i = 0; i < count; i++) {
+      char *end = nullptr;
+      long size = std::strtol(args[i], &end, 10);
+      if (*end != '\0' || size < 1 || size > 256)
+         fail(std::string("an icon size must be a number from 1 to 256: ") + args[i]);
+      for (int earlier : sizes)
+         if (earlier == size)
+            fail("icon size " + std::to_string(size) + " is given twice");
+      sizes.push_back((int)size);
+   }
+   return sizes;
+}
+
 static bool ends_with(const std::string &s, const char *tail)
 {
    size_t n = std::strlen(tail);
@@ -232,17 +286,32 @@
 {
    std::string out = argc >= 3 ? argv[2] : "";
    bool png = ends_with(out, ".png");
+   bool ico = ends_with(out, ".ico");
    int size = png && argc == 4 ? std::atoi(argv[3]) : 0;
-   if (png ? size < 1 || size > 1024 : argc != 3)
-      fail("usage: xpmconv picture.xpm out.bmp|out.ico, or picture.xpm out.png SIZE");
+   if (png ? size < 1 || size > 1024 : !ico && argc != 3)
+      fail("usage: xpmconv picture.xpm out.bmp, or picture.xpm out.ico [SIZE...], "
+           "or picture.xpm out.png SIZE");
+   std::vector<int> sizes;
+   if (ico)
+      sizes = icon_sizes(argc - 3, argv + 3);
    Picture p = read_xpm(argv[1]);
+   if ((png || !sizes.empty()) && p.w != p.h)
+      fail("a square picture is needed for an icon");
    if (png) {
-      if (p.w != p.h)
-         fail("a square picture is needed for an icon");
-      write_png(p, size, out);
+      write_png(scaled(p, size), out);
       return 0;
    }
-   std::vector<uint8_t> bytes = ends_with(out, ".ico") ? to_ico(p) : to_bmp(p);
+   std::vector<uint8_t> bytes;
+   if (ico) {
+      std::vector<Picture> pictures;
+      for (int side : sizes)
+         pictures.push_back(scaled(p, side));
+      if (pictures.empty()) // no sizes given: the picture as drawn
+         pictures.push_back(p);
+      bytes = to_ico(pictures);
+   } else {
+      bytes = to_bmp(p);
+   }
    std::ofstream f(out, std::ios::binary);
    f.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
    if (!f)
